A conversion table with too many states is not always refused properly. If the rules need more than 65535 states and one rule's input happens to end on the 65536th, the run stops with "Internal error, case 21" and exit code 7, as if the compiler were broken. Such a table should always get the existing "Too many states in conversion table" message and exit code 3, wherever its rules end. It should also be refused as soon as a rule takes it over the limit, without building the states of the remaining rules. Tables within the limit must compile as they do today.

The number 0xFFFF has two meanings here. `no_symbol` stands for "there is no such state" in `find_state` and `dfa_word`, but state numbers are plain indexes into `state_table`, and `new_state` hands them out without any bound. The 65536th state therefore gets the number 65535, which is exactly the value of `no_symbol`.

In an accepted table the two meanings cannot meet. The limit test refuses a count above `max_u16_count`, which is 65535, so an accepted automaton has at most the numbers 0 to 65534. The test runs only after every rule has been walked, though, so the colliding number can appear while an oversized table is still being built. The sentinel is trusted during exactly that stretch.

The visible failure is at the end of `dfa_word`. The variable `current` starts as `no_symbol` and is set to the state reached by each input symbol, and after the loop the value `no_symbol` is taken to mean that the rule had no input. A rule whose last symbol leads to state 65535 satisfies that test although its input is perfectly good. The user gets internal error 21 with exit code 7 and no hint that the table is simply too large.

A concrete case shows how arbitrary this is. Suppose 65534 states exist, numbered 0 to 65533, and the next rule has the input `<a><b>` with no prefix known yet. The walk creates state 65534 for the first symbol and state 65535 for the second, so `current` ends as 65535 and `internal(21)` is called. If the rule were `<a><b><c>` instead, the walk would end at state 65536, the sentinel test would not fire, and the limit test would later give the correct message about too many states.

The same confusion sits in `find_state`. Once state 65535 exists, a later rule that walks through its prefix gets 65535 back and reads it as "not found". It then creates another state for a prefix that already has one, and passes `add_transition` a second target for the same state and input. The table is doomed by then, so no wrong file comes of it, but the builder is no longer keeping the prefix tree it claims to keep.

The cure is to stop asking a state number whether a state exists. `find_state` can return a `bool` and store the number through a reference parameter, so that every value of the number stays usable. In `dfa_word`, the question whether a rule has input is answered directly by `rule->in_count`, and I can ask it before the walk starts. The walk then needs only one variable, beginning at the root's number 0, and `from` and `current` no longer have to be kept side by side.

I considered choosing a larger sentinel, such as the greatest `unsigned` value. It would work in practice, but it keeps the habit of packing an answer into a number, and it would put a second "none" value beside `no_symbol`, which `def_output` still needs. Separating the answer from the number is hardly longer and leaves nothing to collide.

Another option is to put the limit into `new_state`, so that state 65535 is never created. The message, however, names the conversion table, and neither `new_state` nor `dfa_word` receives that name. Their signatures are declared in the header, so I would need a file-level variable just to carry the name down. `compute_dfa` already has the name and the loop over the rules, so the test fits better there.

Testing the states after each rule also removes wasted work. At present an enormous table is built completely, with a copy of the prefix in every state, before anyone looks at the count. That can use a lot of memory, and running out of it would hide the real cause. With the test inside the loop, the overshoot is bounded by the input length of a single rule, which the parser keeps to at most 256 symbols.

The state count can move into the loop without changing which message appears. States are the first entry in the present list of limits, so a table that exceeds several limits is reported for its states, and refusing it during the walk gives the same answer. Productions are different: many rules may share an input and differ in output, so their count could pass the limit before the states do. Testing them early could then report productions where the states are named today. Productions, production symbols and transitions therefore stay in `check_dfa_limits`, in their present order.

With two places raising the same kind of error, the comparison and the message text belong in one small helper, which I call `check_limit`. It takes the count, the word for what is counted, and the table's name, and it keeps both the strict comparison against `max_u16_count` and the format string. The local array of limits and its loop then become three plain calls, and `state_table.size()` no longer appears there, because the loop in `compute_dfa` has already tested it after the last rule.

For the `<a><b>` example, the new walk again creates states 65534 and 65535, but now it finishes normally and puts the production on state 65535. Back in `compute_dfa`, the count is 65536, which is greater than 65535, so `too_big` is called for the states. For `<a><b><c>` the count is 65537 and the outcome is the same. If 65533 states exist before `<a><b>`, the count reaches exactly 65535, the test does not fire, and the table goes on to the other limits, the listing and the writer as before.

An empty rule still has to end in internal error 21. The parser promises between 1 and 256 input symbols, so this is purely a consistency test, but dropping it would let the walk finish at state 0 and give the root a default output. Moving it to the top of `dfa_word` keeps the same case number and fires before anything has been done for the rule.

A test should pin down both sides of the boundary. It can chain `conv` records with distinct single-symbol inputs and call `compute_dfa`: 65534 of them make 65535 states with the root and must be accepted, while one more must give the error about too many states with exit code 3, not 7. It is worth repeating the refusal with a longer last rule that passes through state 65535, and with further rules after it that share its prefix. A small table with shared prefixes should also be compared byte for byte with today's output, since nothing in an accepted automaton is meant to move.

@@ -3,8 +3,9 @@
  * walked from state 0, and a state is created for every new prefix. The rule's output becomes a
  * deduplicated production, set as the default output of the state where the walk ends. compute_dfa
  * drives a run: it clears the shared tables and indexes, creates the root, feeds every rule,
- * checks the 16-bit limits, lists with -D, writes and clears again. The hash indexes must be
- * cleared together with the tables, because the numbers they hold are indexes into them.
+ * refusing the table at the first rule that takes it over the limit of states, checks the other
+ * 16-bit limits, lists with -D, writes and clears again. The hash indexes must be cleared together
+ * with the tables, because the numbers they hold are indexes into them.
  */
 #include "dfa.h"
 
@@ -63,6 +64,9 @@
     prod_index.clear();
 }
 
+// The number returned is not limited here. While a table that is too large is
+// being built it can be 0xFFFF, so it must not be compared with no_symbol to
+// find out whether there is a state.
 unsigned new_state()
 {
     // The default output starts as no_symbol, because a state whose prefix is no whole rule input
@@ -99,36 +103,41 @@
     return number;
 }
 
-// The state whose prefix is the prefix of state from followed by input;
-// no_symbol if there is none.
-static unsigned find_state(unsigned from, unsigned input)
+// Looks for the state whose prefix is the prefix of state from followed by
+// input. If there is one, stores its number in target and returns true;
+// otherwise returns false and leaves target alone. The answer is kept apart
+// from the number, because every number can be that of a state.
+static bool find_state(unsigned from, unsigned input, unsigned &target)
 {
     auto found = trans_index.find(trans_key(from, input));
-    return found == trans_index.end() ? no_symbol : found->second;
+    if (found == trans_index.end())
+        return false;
+    target = found->second;
+    return true;
 }
 
 void dfa_word(const conv *rule)
 {
-    unsigned from = 0;
-    unsigned current = no_symbol;
+    // A rule without input symbols would otherwise put its output on the root. The count is
+    // tested, not the state where the walk ends, because any state number can be a valid end.
+    if (rule->in_count == 0)
+        internal(21);
+    // The walk starts at the root, state 0.
+    unsigned current = 0;
     // Example: rules <a><b> -> X and then <a> -> Y give state 1 (prefix a) and state 2 (prefix a
     // b); state 2 gets production X and state 1 production Y. A later rule with the same input
     // replaces the earlier default output.
     for (unsigned k = 1; k <= rule->in_count; k++) {
-        unsigned s = find_state(from, rule->in_table[k - 1]);
-        if (s == no_symbol) {
+        const unsigned input = rule->in_table[k - 1];
+        unsigned s = 0;
+        if (!find_state(current, input, s)) {
             s = new_state();
             // A new state records the first k input symbols as its prefix.
             state_table[s].accept_table.assign(rule->in_table, rule->in_table + k);
         }
-        add_transition(from, rule->in_table[k - 1], s);
+        add_transition(current, input, s);
         current = s;
-        from = s;
-    }
-    // Reached only for a rule without input symbols, which would otherwise put an output on no
-    // state.
-    if (current == no_symbol)
-        internal(21);
+    }
     state_table[current].def_output = add_prod(rule->out_table, rule->out_count);
 }
 
@@ -151,7 +160,16 @@
     }
 }
 
-// Refuses an automaton whose counts do not fit the 16-bit fields.
+// Refuses the conversion table name if count, the number of its what, does
+// not fit a 16-bit field.
+static void check_limit(unsigned long count, const char *what, unsigned name)
+{
+    if (count > max_u16_count)
+        too_big(sift::format("%s in conversion table `%s'", what, get_str(name)));
+}
+
+// Checks the counts of the finished automaton. The states are not among them:
+// compute_dfa checks those after each rule.
 static void check_dfa_limits(unsigned name)
 {
     // The sums are kept in unsigned long so they can exceed the limit before the test.
@@ -160,18 +178,9 @@
         transitions += s.transition_table.size();
     for (const prod &p : prod_table)
         symbols += p.count;
-    const struct {
-        unsigned long count;
-        const char *what;
-    } limits[] = {
-        {state_table.size(), "states"},
-        {prod_table.size(), "productions"},
-        {symbols, "production symbols"},
-        {transitions, "transitions"},
-    };
-    for (const auto &l : limits)
-        if (l.count > max_u16_count)
-            too_big(sift::format("%s in conversion table `%s'", l.what, get_str(name)));
+    check_limit(prod_table.size(), "productions", name);
+    check_limit(symbols, "production symbols", name);
+    check_limit(transitions, "transitions", name);
 }
 
 long compute_dfa(const conv *head, unsigned name)
@@ -179,9 +188,14 @@
     reset_dfa();
     // State 0, the root with an empty prefix, must exist before the first rule is walked.
     new_state();
-    for (const conv *rule = head; rule; rule = rule->next)
+    for (const conv *rule = head; rule; rule = rule->next) {
         dfa_word(rule);
-    // The limits are tested before anything of this table is written.
+        // A rule adds at most one state for each of its input symbols, so a table that is too
+        // large is refused here before it grows far past the limit. Only the states are tested
+        // this early: they take precedence when a table exceeds several limits.
+        check_limit(state_table.size(), "states", name);
+    }
+    // The other limits, too, are tested before anything of this table is written.
     check_dfa_limits(name);
     if (debugging)
         list_dfa();
